LoadStrip accepts photo films narrower than a frame and movies lower than a frame, provided the strip is long enough in the direction its frames run. Such a file holds no whole frame, yet it is returned as playable and its frame rectangles reach past the picture's edge. Treat these files as unreadable strips, as the header promises. Strips that hold whole frames must keep loading as they do today.

After decoding the file, LoadStrip takes the frame count from FrameCount and refuses the strip when that count is below 1 or above MaxFrames(kind). FrameCount is documented as the height divided by 108 for photo films, or the width divided by 214 for movies, rounded down. It therefore measures only the side along which the frames run. The comment above the check says that a strip without one whole frame has nothing to play, but nothing there looks at the other side. The header makes the same promise: a file that holds no whole frame gives nothing.

Take a photo film of 100 x 1080 pixels. Its 108,000 pixels are far below the pixel cap passed to LoadBmpFile, and FrameCount gives 10, so the strip is returned. Every frame rectangle is 148 pixels wide, though, so its last 48 columns lie outside the picture. A movie of 2140 x 120 pixels passes in the same way with 10 frames, each missing its bottom 40 rows. Blit skips the parts of a source rectangle that fall outside the bitmap and leaves the destination unchanged, so the uncovered part of the viewer would probably keep whatever was drawn there before.

I want the side across the strip compared with the matching frame dimension before the frames are counted. A small helper next to MaxFrames can do this: it returns 0 when that side is too short, and the FrameCount result otherwise. LoadStrip then uses the helper's count, and its existing test for fewer than 1 frame refuses the file. With this, the 100 x 1080 photo film counts 0 frames because 100 is less than 148, and the 2140 x 120 movie counts 0 because 120 is less than 160. Both give std::nullopt. The viewer already has BuildPlaceholder for a strip that is missing or unreadable, so these files probably end up there without further work.

The obvious alternative is to make FrameCount itself return 0 for such strips. I would rather leave it alone, because its header defines it as a plain division and the playback code calls it on strips that are already held. Deciding whether a file is acceptable belongs in LoadStrip, where the other refusals are. I also don't want to demand an exact match across the strip. A photo film wider than 148 pixels still holds whole frames and loads today, so the comparison has to be "shorter than", not "different from".

Tests should pin the boundary for both kinds. A photo film of 147 x 108 is refused, while 148 x 108 loads with one frame. A movie of 214 x 159 is refused, while 214 x 160 loads. One case with a photo film wider than 148 pixels should confirm that extra width is still accepted. The upper limit on frames needs no new case, since a strip that spans a full frame gets the same count as before.

@@ -20,6 +20,18 @@
 // A movie frame is 214 x 160, so a 127 x 29 row placed at (43, 65) ends at x 170 and y 94, inside
 // the frame.
 constexpr gfx::Point kMovieLogoAt{43, 65};
+
+// The frames that a strip holds whole. FrameCount divides only the side along which the frames
+// run, so the other side is checked here: when it is shorter than a frame, every frame rectangle
+// reaches past the edge of the picture. A photo strip of 100 x 1080 pixels has the height of ten
+// frames and holds none of them whole; a movie strip of 2140 x 120 pixels has the width of ten
+// and holds none either. A side longer than a frame is accepted.
+int WholeFrameCount(const gfx::Bitmap& strip, const StripLayout& layout) {
+  const int across = layout.vertical ? strip.width() : strip.height();
+  const int frame_across = layout.vertical ? layout.frame_width : layout.frame_height;
+  if (across < frame_across) return 0;
+  return FrameCount(strip, layout);
+}
 
 int MaxFrames(MediaKind kind) {
   return kind == MediaKind::kPhotoFilm ? kMaxPhotoFilmFrames : kMaxMovieFrames;
@@ -47,8 +59,9 @@
   auto strip = gfx::LoadBmpFile(path, nullptr, frame_pixels * MaxFrames(kind));
   if (!strip) return std::nullopt;
   // The frames are read through fixed rectangles; a strip without one whole frame has
-  // nothing to play.
-  const int frames = FrameCount(*strip, layout);
+  // nothing to play. That includes a photo strip narrower than a frame and a movie strip lower
+  // than a frame, however long the strip is.
+  const int frames = WholeFrameCount(*strip, layout);
   if (frames < 1 || frames > MaxFrames(kind)) return std::nullopt;
   return strip;
 }
